Clicking a page's notification on the desktop does nothing for the page. The notification is sent to the service without any actions, so the service has no click to report, and the page's own click handler does not run. A chat or mail page cannot open the message that its notification announces.

When the user clicks a notification on a desktop whose service supports actions, the page that showed it should get the click, as it would in a browser. Where the service does not announce that support, notifications should be sent as they are today.

The `Notify` call passes `nullptr` for the actions array and `nullptr` for the hints, and its comment says so: no actions, no hints. Under the desktop notification specification, a click on the notification itself is the action whose key is `default`, and a service reports it with the `ActionInvoked` signal. We offer no such action and subscribe to no signal when the bus arrives, so a click ends at the service. Since `on_show_notification` takes over from WebKit's own path, it is also our job to return the click to WebKit.

WebKit already has the call for this: `webkit_notification_clicked` on the `WebKitNotification` object, which lets the page's click event fire. So three things are needed. The default action has to be offered, the signal has to be received, and the desktop's id in the signal has to lead back to the right WebKit object.

I do not want to offer the action unconditionally. The specification makes actions an optional capability, and some services without proper support for them may present such a notification differently, for example as a dialog. `on_capabilities` already walks the service's list looking for `body-markup`, so it can look for `actions` in the same loop. The new `takes_actions` starts as false, unlike `reads_markup`, because the cautious assumption goes the other way here: unknown markup support means escaping, while unknown action support means sending no action. If the capabilities question fails on the first connection, the array therefore stays empty, as it is now.

For the way back, `shown` maps WebKit's id of a page notification to the desktop's id, but it holds no object. One option is to keep a strong reference to each `WebKitNotification`. That needs a rule for dropping it in every way a notification can end: closed by the page, replaced, refused by the service, or dismissed by the user. The last of these would need a second signal. It would also keep objects alive that WebKit has finished with, and a click on those has no page to go to.

I prefer to let WebKit decide the lifetime. `held` maps each notification object we were given to its id, and a weak reference removes the entry when the object is disposed. WebKit probably holds the object for as long as the page's notification is open, and the existing handler for its `closed` signal already depends on the object living that long. No strong reference means nothing to release by hand, and `on_released` is a single erase by address.

`on_action` then goes through `held` and picks the notification whose entry in `shown` equals the id in the signal. The number of live notifications is small and clicks are rare, so a reverse map is not worth keeping in step with `shown`. A notification that has been withdrawn or replaced should no longer have an entry in `shown`, so it should not match. I return right after the click is passed on, because WebKit's handling of it could change `held` while the loop is still running.

Take a service that answers `GetCapabilities` with `body` and `actions`. Under the present lines `reads_markup` becomes false, `actions` is ignored, and `Notify` carries an empty array. Under the new lines `takes_actions` becomes true and the array is `default`, `Open`. The second string is the label that the specification asks for, which a service is free not to display. If the service instead answers with `body` and `body-markup`, the array is empty under both.

Now suppose page notification 7 is on the desktop with id 42, and the signal arrives as `(42, "default")`. Today there is no subscription, so nothing happens. With the change, `held` leads to the object with id 7, `shown` gives 42 for it, and the page gets its click. A signal with id 43 from another program's notification matches nothing and is passed over. The same goes for a key other than `default`, since that is the only one we offer. The parameters are checked against `(us)` before they are unpacked, because `g_variant_get` requires the type to match.

The subscription belongs in `on_bus`, after the failure branch and before `send_next`. That way it is in place before the first `Notify` goes out on that connection, and a later connection gets its own subscription. I name the service as the sender and `ActionInvoked` as the member, so that other traffic on the bus does not reach the handler. The builder for the array needs no separate cleanup, because `g_variant_new` consumes it.

A test with a stand-in service on a private bus should pin down the two arrays for the two capability lists. It should also check that `ActionInvoked` with the returned id and `default` reaches the page's `onclick`, while a foreign id or another key does not. A further case worth having is a click that arrives after the page has closed its notification: it must find no object and do nothing. Bringing the window forward on a click is a separate matter, and I leave it alone here.

@@ -34,11 +34,14 @@
   bool bus_requested = false;
   // Asked of the service once, before the first notification goes to it.
   bool capabilities_known = false;
-  bool reads_markup = true;  // until the service says otherwise
-  bool busy = false;         // the front step, or the question of capabilities, is with the service
+  bool reads_markup = true;    // until the service says otherwise
+  bool takes_actions = false;  // until the service says that it does
+  bool busy = false;  // the front step, or the question of capabilities, is with the service
   std::deque<Step> steps;
   std::map<guint64, guint32> shown;       // page notification → the desktop's id for it
   std::map<std::string, guint64> tagged;  // tag → the page notification shown with it
+  // The notifications that WebKit has not let go of → its id of each. No reference is held.
+  std::map<GObject*, guint64> held;
 };
 
 Desktop& desktop() {
@@ -94,11 +97,19 @@
   guint32 replaces = 0;
   if (auto old = d.tagged.find(step.tag); !step.tag.empty() && old != d.tagged.end())
     if (auto id = d.shown.find(old->second); id != d.shown.end()) replaces = id->second;
-  // No actions, no hints; the desktop's own time-out.
+  // A click on the notification is its "default" action. Only a service that announces
+  // actions is offered it; another might show the notification differently for it.
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  if (d.takes_actions) {
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "Open");  // its label, which a service need not show
+  }
+  // No hints; the desktop's own time-out.
   g_dbus_connection_call(
       d.bus.get(), kService, kPath, kInterface, "Notify",
       g_variant_new("(susssasa{sv}i)", "orvia", replaces, "", step.title.c_str(),
-                    notification_body(step.body, d.reads_markup).c_str(), nullptr, nullptr, -1),
+                    notification_body(step.body, d.reads_markup).c_str(), &actions, nullptr, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, nullptr);
 }
 
@@ -129,10 +140,32 @@
     g_variant_get(reply.get(), "(as)", capabilities.out());
     const char* capability = nullptr;
     d.reads_markup = false;
-    while (g_variant_iter_next(capabilities.get(), "&s", &capability))
-      if (std::string_view(capability) == "body-markup") d.reads_markup = true;
-  }
-  send_next();
+    d.takes_actions = false;
+    while (g_variant_iter_next(capabilities.get(), "&s", &capability)) {
+      const std::string_view name(capability);
+      if (name == "body-markup") d.reads_markup = true;
+      if (name == "actions") d.takes_actions = true;
+    }
+  }
+  send_next();
+}
+
+// The user clicked a notification: its page is told. The service may tell of other programs'
+// notifications too; their ids are not among those shown here.
+void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  guint32 desktop_id = 0;
+  const char* action = nullptr;
+  g_variant_get(parameters, "(u&s)", &desktop_id, &action);
+  if (std::string_view(action) != "default") return;
+  Desktop& d = desktop();
+  for (const auto& [object, notification] : d.held) {
+    const auto id = d.shown.find(notification);
+    if (id == d.shown.end() || id->second != desktop_id) continue;
+    webkit_notification_clicked(WEBKIT_NOTIFICATION(object));
+    return;  // the click may have changed what is held
+  }
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -148,6 +181,9 @@
     d.steps.clear();
     return;
   }
+  g_dbus_connection_signal_subscribe(d.bus.get(), kService, kInterface, "ActionInvoked", kPath,
+                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_action, nullptr,
+                                     nullptr);
   send_next();
 }
 
@@ -187,7 +223,12 @@
   send_next();
 }
 
+void on_released(gpointer, GObject* notification) { desktop().held.erase(notification); }
+
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer) {
+  GObject* const object = G_OBJECT(notification);
+  desktop().held[object] = webkit_notification_get_id(notification);
+  g_object_weak_ref(object, on_released, nullptr);
   g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
   desktop().steps.push_back({true, webkit_notification_get_id(notification),
                              std::string(text(webkit_notification_get_tag(notification))),
